Several archiver tests can pass when the thing they check is broken, or crash instead of failing. If a test archive cannot be made, or an expected box or browser window never appears, the result is misleading. The rest prove less than they claim:

- the unreadable box is tried only with messages off
- packer availability is not tried with masks that disagree
- packing is tried with one dialog result
- saving the mask is tried with one mask of old kinds

Make these tests fail cleanly at the real cause and cover those cases. No existing check should be dropped or loosened.

I start with the table-driven test, because its preparation can go wrong without anyone noticing. The exit codes of `zip` and `tar` are thrown away, and so are the results of the `QFile::copy` calls. If `zip` fails, there is no `x.ZiP`, and the copies made from it, directly or through `x.zip`, do not exist either. A row that expects an archive to open then fails, but it points at the archiver instead of at the missing file.

The rows that expect a plain refusal are worse. `text_without_extension_no_window` wants false, kind 0 and no box, and a file that does not exist probably gives the same answer. Such a row would stay green while checking nothing. I therefore want the preparation to be asserted, and the file the row names to exist before the archiver is asked. The empty name is the one exception, because it stands for no file at all.

I use the `ASSERT_` forms there because going on after a failed copy only adds misleading failures. The fixture also offers a helper that skips a test when a program is not installed, but a skip would hide every row on such a machine, so I prefer a visible failure. The cost is that a row that does not need `zip` also stops when `zip` is missing. I accept that, since every row shares the same preparation.

The same test has a crash in it. It compares the number of questions asked with 1 or 0 using `EXPECT_EQ`, then goes into the `c.box` branch and calls `prompt().asked().first()`. Suppose the row for `bad.zip` expects the unreadable box and the program shows none. The size is 0, the expectation records a failure, and `first()` is then called on an empty `QList`, which is undefined behaviour. With `ASSERT_EQ`, the test ends at the size comparison with 0 against 1 in the message.

The browser test has a similar spot. It takes `fArcMain::Instance()` and uses the pointer at once for `parentWidget()` and `size()`. If opening reports success but no window exists, the run dies on a null pointer. An `ASSERT_NE` right after the call turns that into an ordinary failure.

Further down, the same test queues an answer for a box containing "corrupted archive" and opens `damaged.zip`. It then checks only that the result is false and that the cursor is restored. The scripted prompt fails a test when a question comes that nobody expected, but an expected question that never comes just stays in the queue. So the lines around that call would accept a silent refusal, although their comment says a box is raised. Checking `allAnswered()` straight after the call makes the comment true.

The remaining weak spots are about inputs that are too kind. In the table, the unreadable box needs to be tried with messages allowed as well as without, because the archiver's contract says an unreadable archive of an available kind is always reported. I add that for `bad.zip` and `text.iso`. A damaged ZIP whose kind is turned off belongs there too. With `~Zip` it should be silent when messages are off and give the not-installed box when they are on, because a kind that is not available is reported only when the caller asks for it. I also add the not-installed box for a tarball and for a jar, whose bits are `Tar` and `ZipNamed`, so that it does not rest on one kind.

For `CanCreateArchive`, the present lines turn the packers off in one mask while the other still has them. That does not tell a correct test of the combined mask from one that looks at each mask separately. Take an enabled mask of `PackZip`, which is 1, and an available mask of `PackLha`, which is 2. The combined mask is 0, so nothing can be created, yet two separate checks would both find a packer and answer true. Neither of the false cases there holds such a pair, so that mistake would pass today.

I go through the packers one at a time. With the same single bit in both masks the answer must be true, which shows that each packer is enough alone. With that bit in one mask and the other packers in the other mask the answer must be false, and I try this both ways round. The loop sits before the last check, which sets both masks itself, so nothing it leaves behind can affect that check.

The packing test answers the Compress dialog with 0 and expects false. Its comment says that answering 0 is what makes `CreateArchive` return false, but the function's contract is that it always returns false. If somebody passed the dialog's result through as the return value, 0 would still convert to false and the test would pass. With an answer of 1, that version returns true and fails. I run the dialog with both answers and correct the comment.

Running it twice brings a trap of its own. The archiver state is shared, so the second round could read values left by the first and look right. I give each round its own archive name, `new0.zip` or `new1.zip`, and a fresh `seen`, so the archive comparison only holds if the dialog of that round was given its own archive. The folder and the list stay the same in both rounds, as their handling does not depend on the answer.

The mask test saves and reloads one value, `Zip | PackZip`, which is 17. Both bits belong to the kinds the first settings knew. The settings treat later kinds separately, through a second stored value that tells which kinds were on offer, so the later ones are the likelier place for a saving mistake. I repeat the round with `SevenZip | Zstd | Pack7z`, which is 4204544 and has none of the first kinds in it. A loader that cut the mask down to the old bits would return 17 correctly for the first mask and 0 for the second. The reset to -1 between saving and loading stays in each round, so a constructor that loads nothing still fails.

I considered comparing the whole text of the boxes instead of a piece of it, and checking that the current archive is kept after the damaged one is refused. I leave both out, because I would have to check the program first to know what it promises there. The new expectations rest on the contracts of the functions they call, and none of the existing comparisons goes away or becomes weaker. The one that changes form, the count of questions, becomes stricter.

@@ -61,6 +61,14 @@
     {"jar_turned_off_silent", "x.jar", ~ZipNamed, false, false, 0, nullptr},
     {"text_named_iso_told", "text.iso", -1, false, false, 0, unreadable},
     {"text_without_extension_no_window", "notes", -1, true, false, 0, nullptr},
+    // The unreadable box comes with messages allowed too, but only for a kind that is turned on.
+    // A kind that is turned off is told as such, whatever the file holds, and only on request.
+    {"invalid_zip_told_with_message", "bad.zip", -1, true, false, 0, unreadable},
+    {"text_named_iso_told_with_message", "text.iso", -1, true, false, 0, unreadable},
+    {"invalid_zip_turned_off_silent", "bad.zip", ~Zip, false, false, 0, nullptr},
+    {"invalid_zip_turned_off_with_message", "bad.zip", ~Zip, true, false, 0, notInstalled},
+    {"tar_gz_turned_off_with_message", "x.tar.gz", ~Tar, true, false, 0, notInstalled},
+    {"jar_turned_off_with_message", "x.jar", ~ZipNamed, true, false, 0, notInstalled},
 };
 
 class CanOpenTest : public BrowserFixture, public ::testing::WithParamInterface<OpenCase> {};
@@ -75,19 +83,26 @@
     // Every file the table names is made on each run, so each row finds its file whatever the
     // other rows check.
     writeFile(QStringLiteral("src/a.txt"), "alpha\n");
-    run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("../x.ZiP"), QStringLiteral("a.txt")}, path(QStringLiteral("src")));
+    // A row that expects a silent refusal could pass on a file that was never made, so the test
+    // stops at the first step of the preparation that fails.
+    ASSERT_EQ(run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("../x.ZiP"), QStringLiteral("a.txt")},
+                  path(QStringLiteral("src"))), 0);
     // One archive serves under several names: x.zip, the extensionless zipped and x.jar are byte
     // copies of x.ZiP, and tarball is a copy of x.tar.gz.
-    QFile::copy(path(QStringLiteral("x.ZiP")), path(QStringLiteral("x.zip")));
-    run(QStringLiteral("tar"), {QStringLiteral("-czf"), QStringLiteral("../x.tar.gz"), QStringLiteral("a.txt")}, path(QStringLiteral("src")));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("x.ZiP")), path(QStringLiteral("x.zip"))));
+    ASSERT_EQ(run(QStringLiteral("tar"), {QStringLiteral("-czf"), QStringLiteral("../x.tar.gz"), QStringLiteral("a.txt")},
+                  path(QStringLiteral("src"))), 0);
     writeFile(QStringLiteral("bad.zip"), "this is no zip archive");
     writeFile(QStringLiteral("x.txt"), "text");
-    QFile::copy(path(QStringLiteral("x.tar.gz")), path(QStringLiteral("tarball")));
-    QFile::copy(path(QStringLiteral("x.zip")), path(QStringLiteral("zipped")));
-    QFile::copy(path(QStringLiteral("x.zip")), path(QStringLiteral("x.jar")));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("x.tar.gz")), path(QStringLiteral("tarball"))));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("x.zip")), path(QStringLiteral("zipped"))));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("x.zip")), path(QStringLiteral("x.jar"))));
     // 4000 copies of a 13-byte line make a 52000-byte text file whose name says ISO.
     writeFile(QStringLiteral("text.iso"), QByteArray("not an image\n").repeated(4000));
     writeFile(QStringLiteral("notes"), "just some notes\n");
+    // The file this row names must be among those made above; only the empty name stands for none.
+    if (*c.file)
+        ASSERT_TRUE(exists(QString::fromLatin1(c.file))) << c.file;
     TheArchiverState().enabledMask = c.enabled;
     // An empty name in the table is passed as a null string, not as the fixture's own folder.
     const QString file = *c.file ? path(QString::fromLatin1(c.file)) : QString();
@@ -99,7 +114,8 @@
     EXPECT_EQ(pack->CanOpenArchive(file, &mode, c.bMsg), c.result);
     EXPECT_EQ(mode, c.mode);
     EXPECT_TRUE(prompt().allAnswered());
-    EXPECT_EQ(prompt().asked().size(), c.box ? 1 : 0);
+    // Without the box there is no first question to look at below, so a wrong count ends the test.
+    ASSERT_EQ(prompt().asked().size(), c.box ? 1 : 0);
     if (c.box) {
         // The title quotes the file name exactly as it is in the row, so for bad.zip it begins
         // Open 'bad.zip' and ends in fixed text.
@@ -154,6 +170,20 @@
     EXPECT_TRUE(pack->CanCreateArchive());
     TheArchiverState().enabledMask = Unpackers;
     EXPECT_FALSE(pack->CanCreateArchive());
+    // Each packer is enough by itself, but it has to be the same one in both masks.
+    for (const qint32 packer : {PackZip, PackLha, PackCab, Pack7z, PackTarXz, PackTarZst}) {
+        SCOPED_TRACE(packer);
+        TheArchiverState().enabledMask = packer;
+        TheArchiverState().availableMask = packer;
+        EXPECT_TRUE(pack->CanCreateArchive());
+        // Here both masks hold packers and share none: the enabled one is absent, then the
+        // present one is turned off.
+        TheArchiverState().availableMask = Packers & ~packer;
+        EXPECT_FALSE(pack->CanCreateArchive());
+        TheArchiverState().enabledMask = Packers & ~packer;
+        TheArchiverState().availableMask = packer;
+        EXPECT_FALSE(pack->CanCreateArchive());
+    }
     // Re-enabling everything here leaves the availability mask as the only thing the last check
     // depends on.
     TheArchiverState().enabledMask = -1;
@@ -174,6 +204,7 @@
     ASSERT_TRUE(pack->OpenArchive(archive, QString(), &parent));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     fArcMain* window = fArcMain::Instance();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), &parent);
     EXPECT_EQ(window->size(), QSize(600, 480));
     const ArchiverState& state = TheArchiverState();
@@ -189,6 +220,8 @@
     // The open fails and the cursor is still restored.
     prompt().expect(QuestionKind::SystemMessageBox, QStringLiteral("corrupted archive"), platform::IDOK);
     EXPECT_FALSE(pack->OpenArchive(path(QStringLiteral("damaged.zip")), path(QStringLiteral("somewhere/"))));
+    // A refusal without the box would leave the answer above unused.
+    EXPECT_TRUE(prompt().allAnswered());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -199,18 +232,25 @@
     EXPECT_TRUE(prompt().asked().isEmpty());
     // The dialog opens on the archive, folder and list handed in.
     writeFile(QStringLiteral("src/a.txt"), "alpha\n");
-    ArchiverState seen;
-    // The handler copies the archiver state while the modal Compress dialog is open, which is how
-    // the test sees what the dialog was given. Answering 0 makes CreateArchive return false.
-    prompt().expect(QuestionKind::Modal, QStringLiteral("Compress"), [&seen](const platform::Question&) {
-        seen = TheArchiverState();
-        return platform::Answer {0, {}};
-    });
-    EXPECT_FALSE(pack->CreateArchive(path(QStringLiteral("new.zip")), path(QStringLiteral("src/")), QStringLiteral("a.txt\r\n")));
-    EXPECT_TRUE(prompt().allAnswered());
-    EXPECT_EQ(seen.currentArchive, path(QStringLiteral("new.zip")));
-    EXPECT_EQ(seen.currentFolder, path(QStringLiteral("src/")));
-    EXPECT_EQ(seen.currentFileList, QStringLiteral("a.txt\r\n"));
+    // CreateArchive returns false whatever the dialog answers, so it is tried with 0 and with 1.
+    for (const int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        // Each round has an archive name of its own, so a name left in the shared state by the
+        // first round does not pass in the second.
+        const QString archive = path(QStringLiteral("new%1.zip").arg(choice));
+        ArchiverState seen;
+        // The handler copies the archiver state while the modal Compress dialog is open, which is
+        // how the test sees what the dialog was given.
+        prompt().expect(QuestionKind::Modal, QStringLiteral("Compress"), [&seen, choice](const platform::Question&) {
+            seen = TheArchiverState();
+            return platform::Answer {choice, {}};
+        });
+        EXPECT_FALSE(pack->CreateArchive(archive, path(QStringLiteral("src/")), QStringLiteral("a.txt\r\n")));
+        EXPECT_TRUE(prompt().allAnswered());
+        EXPECT_EQ(seen.currentArchive, archive);
+        EXPECT_EQ(seen.currentFolder, path(QStringLiteral("src/")));
+        EXPECT_EQ(seen.currentFileList, QStringLiteral("a.txt\r\n"));
+    }
     // Configure also opens a modal dialog, answered here with 0 and with no text checked.
     prompt().expect(QuestionKind::Modal, QString(), 0);
     pack->Configure();
@@ -232,10 +272,14 @@
 {
     // The destructor writes enabledMask to the settings, and a fresh cBrivoPack loads it back,
     // replacing the -1 set just before.
-    TheArchiverState().enabledMask = Zip | PackZip;
-    pack.reset();
-    EXPECT_EQ(ArchiverSettings::LoadEnabledMask(), Zip | PackZip);
-    TheArchiverState().enabledMask = -1;
-    pack = std::make_unique<cBrivoPack>();
-    EXPECT_EQ(TheArchiverState().enabledMask, Zip | PackZip);
-}
+    // The first mask holds only kinds the first settings knew, the second only kinds added later.
+    for (const qint32 mask : {Zip | PackZip, SevenZip | Zstd | Pack7z}) {
+        SCOPED_TRACE(mask);
+        TheArchiverState().enabledMask = mask;
+        pack.reset();
+        EXPECT_EQ(ArchiverSettings::LoadEnabledMask(), mask);
+        TheArchiverState().enabledMask = -1;
+        pack = std::make_unique<cBrivoPack>();
+        EXPECT_EQ(TheArchiverState().enabledMask, mask);
+    }
+}
